What the condition language knows about a comparison operator is spread over the internal operator enum, the code that reads an operator, the code that judges an order and a special case for `=~` and `!~`. Someone who adds or checks an operator has to keep all of these in step, and the `default` in `orderHolds` turns a forgotten case into a silent false. Describe each operator's spelling, what it compares and when it holds in one place, and have reading and judging follow from that. Results, fault positions and fault texts must stay exactly as they are.

An operator of this language currently has no single definition. Its name stands in the enum `Operator`, its spelling is split into two character tests inside `parseOperator`, and its meaning is either a case in `orderHolds` or, for `=~` and `!~`, a branch in `parseComparison`. To answer a simple question such as what `!~` accepts and when it holds, I have to read three functions.

The worse part is how a mistake would show itself. `orderHolds` ends in `default: return false`, which it needs because `None`, `Invalid`, `Like` and `NotLike` are in the same enum but have no order to judge. That `default` also silences any compiler warning about an unhandled enumerator. If someone adds an operator to the enum and to `parseOperator` but forgets `orderHolds`, every comparison with it is quietly false, and no fault is noted.

The enum also mixes two kinds of things. Eight of its values are operators, while `None` and `Invalid` are results of trying to read one. I want the type to describe operators only, and the failure to read one to be expressed separately.

So I make `Operator` a struct and list the eight operators in a constant array, `kOperators`. Each row holds the spelling, what is compared, and three flags for whether the operator holds when the left side is below, equal to or above the right side. `<=`, for example, is true, true, false. Six of the operators are fully described by these flags over an order, and the remaining two fit the same shape once their outcome is expressed in the same way.

For `=~` and `!~` there is no order, only equal or different. I express equal as 0 and different as 1, so that they can be judged by the same function as the rest. This puts a condition on their rows: `whenBelow` and `whenAbove` must agree, because the choice of 1 over -1 is arbitrary. Both rows meet it, and I state the condition above the table, where somebody adding a row reads it.

An alternative is to keep the enum and only remove the `default` from `orderHolds`, listing the four missing enumerators. That restores the warning, but the spelling and the meaning of an operator are still far apart, and `Like` still needs its own branch with its own truth formula. Another alternative is a function pointer per row, but the operands are either numbers or buffers, so each function would need both forms, and three flags say the same thing more plainly.

Reading needs care because `<` is a prefix of `<=` and `>` is a prefix of `>=`. The present switch handles this by testing the second character. With a table, taking the first row that matches would make the result depend on row order, which is an easy trap. I therefore let `parseOperator` look at every row and keep the longest spelling that fits, so the rows can stand in any order. The table has eight short rows, so the cost of the full scan is negligible.

The present code reads the second character only when the first is not the terminator. The new loop keeps that property through `strncmp`, which stops comparing at the first difference or at a terminator. If the text ends right after `<`, comparing with `<=` meets the terminator in the text and stops there, and only `<` fits. `<cstring>` is already in use here for `strcmp`, so no include is needed.

The difference between no operator and a malformed one must survive. Today a lone `=` or `!` gives `Invalid`, and any character outside the four cases gives `None`, with nothing consumed either way. In the new code `parseOperator` returns null for both and leaves the position alone, and `parseComparison` then asks `beginsOperator` about the character there. If some spelling starts with that character, the operator is malformed and the fault is noted; otherwise the operand stands alone and its value is returned. The terminator begins no spelling, so the end of the text counts as no operator, as it does now.

Take `3<=3`. Today `parseOperator` sees `<` followed by `=`, moves two characters and returns `LessOrEqual`; the order is 0, `order <= 0` is true, and the term gives 1. In the new code both `<` and `<=` fit, the longer one wins, the position moves by two as well, and the outcome 0 selects `whenEqual`, which is true for `<=`. The term gives 1 again. For `1=2` the old code returns `Invalid` at position 1 and notes the fault there; the new code finds no row, sees that `=` begins an operator, and notes the same reason at position 1, returning `kError`.

Now take `'abc'!~'ABC'`. Today `equalsIgnoringCase` is true and `op == Operator::Like` is false, so the two differ and the term gives 0. In the new code the outcome is 0 and the `!~` row has `whenEqual` false, which also gives 0. With `'abc'!~'abd'` the old comparison is false against false and gives 1, while the new outcome is 1 and `whenAbove` is true, giving 1.

The type checks stay separate because their rules differ. `=~` and `!~` demand two texts, so two numbers are a fault; the others accept two texts or two numbers and fault only on a mixture. I select between them with a `switch` over `Comparison` that has no `default`, so a compiler that warns about unhandled enumerators can report a kind of comparison added later and not handled. Both fault reasons keep their wording and their position, `operatorPosition`, and both are still raised only after the right operand has been read without an error.

One piece of knowledge remains outside the table: two fault reasons spell out operators in their text. Building these strings from the table is not attractive, because `faultReason_` holds a plain pointer and the literals are always valid for it. It would also risk changing a message. I leave the literals alone and note beside the table that they have to follow it.

`evaluate` is called by the condition evaluation and by the text check, and the tests call `parseComparison` directly, so the signatures and results must hold. Everything I rename or replace is in the anonymous namespace, so no other file can depend on it. The tests worth having are one true and one false term per operator, the equal case for `<`, `<=`, `>` and `>=`, a `<` or `>` directly followed by its operand, and a lone `=` and `!` with their fault position. A mixed text and number for `==`, and two numbers for `=~`, pin the two type faults.

@@ -5,6 +5,8 @@
  * the same position, each starting where the one before stopped. Values and the codes for text and
  * error share one int32_t, so a caller tests for the codes before it uses the number. The first
  * fault stays in the object and evaluate does not reset it, so each new text needs a new object.
+ * What an operator looks like, what it compares and when it holds stands in one row of kOperators;
+ * reading and judging an operator both go by that table.
  */
 #include "model/conditions/ConditionExpression.h"
 
@@ -14,13 +16,48 @@
 
 namespace {
 
-enum class Operator { None, Equal, NotEqual, Like, NotLike, Less, LessOrEqual, Greater, GreaterOrEqual, Invalid };
+// What an operator compares. Order takes two numbers or two texts and finds which comes first;
+// Likeness takes two texts and finds whether they are equal without regard to case.
+enum class Comparison { Order, Likeness };
+
+// One operator of the language. The flags tell whether it holds when the left operand is below,
+// equal to or above the right one.
+struct Operator {
+    const char* spelling;
+    Comparison comparison;
+    bool whenBelow;
+    bool whenEqual;
+    bool whenAbove;
+};
+
+// The rows may stand in any order, as parseOperator takes the longest spelling that fits. Likeness
+// has no order and counts different texts as above, so its rows need the same value in whenBelow
+// and whenAbove. The fault reasons in parseComparison spell out operators and have to follow this
+// table.
+constexpr Operator kOperators[] = {
+    {"==", Comparison::Order, false, true, false},
+    {"!=", Comparison::Order, true, false, true},
+    {"=~", Comparison::Likeness, false, true, false},
+    {"!~", Comparison::Likeness, true, false, true},
+    {"<", Comparison::Order, true, false, false},
+    {"<=", Comparison::Order, true, true, false},
+    {">", Comparison::Order, false, false, true},
+    {">=", Comparison::Order, false, true, true},
+};
 
 constexpr int32_t kHexDigitsKept = 8;
 constexpr int32_t kLargestHex = 2147483647;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some operator starts with the character. The terminator starts none.
+bool beginsOperator(char c) {
+    for (const Operator& candidate : kOperators) {
+        if (candidate.spelling[0] == c) return true;
+    }
+    return false;
+}
 
 void skipBlanks(const char* text, int32_t& position) {
     while (isBlank(text[position])) ++position;
@@ -69,46 +106,29 @@
     return asSigned(value);
 }
 
-Operator parseOperator(const char* text, int32_t& position) {
-    char first = text[position];
-    // The second character is read only when the first is not the terminator, so the read stays
-    // inside the text.
-    char second = first != '\0' ? text[position + 1] : '\0';
-    auto take = [&position](int32_t length, Operator found) {
-        position += length;
-        return found;
-    };
-    switch (first) {
-        case '=':
-            if (second == '=') return take(2, Operator::Equal);
-            if (second == '~') return take(2, Operator::Like);
-            return Operator::Invalid;
-        case '!':
-            if (second == '=') return take(2, Operator::NotEqual);
-            if (second == '~') return take(2, Operator::NotLike);
-            return Operator::Invalid;
-        case '<':
-            return second == '=' ? take(2, Operator::LessOrEqual) : take(1, Operator::Less);
-        case '>':
-            return second == '=' ? take(2, Operator::GreaterOrEqual) : take(1, Operator::Greater);
-        default:
-            // Nothing is consumed here: the ",", ";", ")" or end of text is left for the callers
-            // to act on.
-            return Operator::None;
-    }
-}
-
-// Whether the order found (below 0, 0 or above 0) satisfies the operator.
-bool orderHolds(Operator op, int32_t order) {
-    switch (op) {
-        case Operator::Equal: return order == 0;
-        case Operator::NotEqual: return order != 0;
-        case Operator::Less: return order < 0;
-        case Operator::LessOrEqual: return order <= 0;
-        case Operator::Greater: return order > 0;
-        case Operator::GreaterOrEqual: return order >= 0;
-        default: return false;
-    }
+// The operator at the position, which moves past it. Null when no operator fits; nothing is
+// consumed then.
+const Operator* parseOperator(const char* text, int32_t& position) {
+    const Operator* found = nullptr;
+    std::size_t longest = 0;
+    for (const Operator& candidate : kOperators) {
+        const std::size_t length = std::strlen(candidate.spelling);
+        // "<" fits wherever "<=" does, so the longer spelling wins. strncmp stops at the
+        // terminator, so the read stays inside the text.
+        if (length > longest && std::strncmp(text + position, candidate.spelling, length) == 0) {
+            found = &candidate;
+            longest = length;
+        }
+    }
+    position += static_cast<int32_t>(longest);
+    return found;
+}
+
+// Whether the outcome of the comparison (below 0, 0 or above 0) satisfies the operator.
+bool outcomeHolds(const Operator& op, int32_t outcome) {
+    if (outcome < 0) return op.whenBelow;
+    if (outcome > 0) return op.whenAbove;
+    return op.whenEqual;
 }
 
 }  // namespace
@@ -155,10 +175,14 @@
     // Kept because parseOperator moves past the operator, while the faults below are to point at
     // it.
     const int32_t operatorPosition = position;
-    Operator op = parseOperator(text, position);
-    if (op == Operator::None) return first;
-    if (op == Operator::Invalid)
+    const Operator* op = parseOperator(text, position);
+    if (op == nullptr) {
+        // The operand stands alone: the ",", ";", ")" or end of text is left for the callers to
+        // act on.
+        if (!beginsOperator(text[position])) return first;
+        // A "=" or "!" that nothing fitting follows.
         return fault(operatorPosition, "no operator: ==, !=, =~, !~, <, <=, > and >= compare");
+    }
 
     char right[kTextSize];
     int32_t second = parseOperand(text, position, right, kTextSize);
@@ -166,19 +190,23 @@
 
     bool leftIsText = first == kText;
     bool rightIsText = second == kText;
-    if (op == Operator::Like || op == Operator::NotLike) {
-        if (!leftIsText || !rightIsText) return fault(operatorPosition, "=~ and !~ compare two quoted texts");
-        // Comparing the two truths covers both operators: for !~ with different texts both sides
-        // are false, so the term gives 1.
-        return equalsIgnoringCase(left, right) == (op == Operator::Like) ? 1 : 0;
-    }
-    // Past this check both operands are texts or both are numbers, so testing the left one is
-    // enough to choose the comparison. Numbers are ordered with < and >, as a subtraction could
-    // overflow.
-    if (leftIsText != rightIsText) return fault(operatorPosition, "a quoted text is compared with a number");
-    // strcmp compares as unsigned characters, a prefix sorting first.
-    int32_t order = leftIsText ? std::strcmp(left, right) : (first < second ? -1 : first > second ? 1 : 0);
-    return orderHolds(op, order) ? 1 : 0;
+    int32_t outcome = 0;
+    // Without a default, so that the compiler can tell of a comparison that is missing here.
+    switch (op->comparison) {
+        case Comparison::Likeness:
+            if (!leftIsText || !rightIsText) return fault(operatorPosition, "=~ and !~ compare two quoted texts");
+            outcome = equalsIgnoringCase(left, right) ? 0 : 1;
+            break;
+        case Comparison::Order:
+            // Past this check both operands are texts or both are numbers, so testing the left one
+            // is enough to choose the comparison. Numbers are ordered with < and >, as a
+            // subtraction could overflow.
+            if (leftIsText != rightIsText) return fault(operatorPosition, "a quoted text is compared with a number");
+            // strcmp compares as unsigned characters, a prefix sorting first.
+            outcome = leftIsText ? std::strcmp(left, right) : (first < second ? -1 : first > second ? 1 : 0);
+            break;
+    }
+    return outcomeHolds(*op, outcome) ? 1 : 0;
 }
 
 int32_t ConditionExpression::parseOperand(const char* text, int32_t& position, char* buffer, int32_t size) {
